A test namespace's Wine session is meant to run on a throwaway copy of the prepared prefix. When the prepared prefix is given as a symbolic link, start() copies only the link, so the session works on the prepared prefix itself and can change it or end a server that already serves it. Sessions should get a real copy in that case too. In addition, start() can throw a filesystem exception when the prefix cannot be examined, when the temporary directory is unusable, or when a partly linked copy cannot be removed. These cases should return false with a reason.

The whole point of start() is isolation: the session gets its own folder, its own copy of the prefix and its own wineserver inside the namespace. The copy is made with `cp -al`, or with `cp -a` when hard links fail. Both commands receive sourcePrefix_ exactly as the caller gave it. That is fine for a real directory, but `-a` includes the option not to follow symbolic links. When the source argument itself is a link, cp reproduces the link and copies nothing behind it.

The check before the copy does not catch this. `fs::exists(fs::path(sourcePrefix_) / "system.reg")` follows links on the way to system.reg, so a link to a good prefix passes. cp then exits with 0, the exit code test is satisfied, and start() goes on to launch `wineserver -p` with a WINEPREFIX that leads straight back to the prepared prefix. Nothing on this path reports a problem.

Take WINEPREFIX=/opt/prefixes/current, a link to /opt/prefixes/stable. Under the present lines prefix_ ends in "/prefix" inside the new temporary folder, and that entry is a symbolic link to /opt/prefixes/stable. Registry changes by the session land in the shared prefix. If a wineserver already serves that prefix outside the namespace, Wine programs probably attach to it, and their sockets are then in the wrong namespace. Ending the session with `wineserver -k` would end that other server too. With a relative link target such as "stable" the result differs: the reproduced link points to a "stable" beside it in the temporary folder, which does not exist, so the server start probably fails with a puzzling message.

The cure is to settle which directory the prefix really is before anything is copied. fs::canonical does that: it follows every link and yields an absolute path. In the example it returns /opt/prefixes/stable, cp receives a real directory, and prefix_ becomes a real tree. I use the resolved path in both cp calls, because the fallback `cp -a` has the same behaviour towards links as the first one.

I considered giving cp the `-H` option, which follows links named on the command line. It would have to be placed correctly after `-a` in two commands, since cp lets a later option of this family override an earlier one. Dropping `-a` in favour of `-L` is worse, because a Wine prefix contains links of its own, such as the drive entries in dosdevices, and following them could pull in a whole file system. Resolving only the top path leaves the links inside the tree as they are.

The second weakness sits in the same steps. start() has a bool result and an error text, and its callers rely on that form of failure, yet three calls use the throwing overloads of std::filesystem: fs::exists, fs::temp_directory_path and fs::remove_all. With TMPDIR=/nonexistent, the present code leaves start() with a filesystem_error, and `error` stays untouched. With the new code, start() returns false and `error` begins with "cannot make a folder for the Wine prefix: ", followed by the system's message. I keep the wording of the existing mkdtemp failure, because it is the same failure from a tester's point of view.

Looking at the prefix needs some care, because canonical reports more errors than exists treats as a plain no. A missing path and a path that runs through a regular file both make fs::exists return false today, and both produce the "no Wine prefix at" text with its hint about tools/wineSession.sh. canonical reports these as no_such_file_or_directory and not_a_directory, so I map both to that same text. A dangling link also falls under the first and keeps today's message.

Other errors deserve a text of their own. A link that leads to itself, or a directory that may not be searched, makes fs::exists throw at present. Telling the user to make a prefix would be misleading there, so the new message says that the prefix cannot be examined and adds the system's reason. After a successful canonical, the non-throwing exists gives false without an error for a directory that merely lacks system.reg, and this also ends in the familiar text.

The removal between the two cp runs also needs a decision and not only a different overload. If I ignored its error code, the second cp could find prefix_ still there and put its copy inside it, which is exactly what the existing comment warns about. So a failed removal has to stop start() with a reason. When the first cp has made nothing at all, remove_all on the absent path is no error, and the fallback runs as it does now.

I keep the resolution in a small file-local function, since it combines the lookup, the check and the choice of message, and start() then reads as a sequence of steps. sourcePrefix_ itself stays as given, so messages still name the path that the user configured and not the one behind it. The comparison with std::errc values calls for system_error as a direct include. No declaration that other files use has to change.

A test should start a session from a link to a prepared prefix, take the WINEPREFIX value out of command({}), and check that this path is a directory and not a symbolic link. A relative link is worth a second case. For the error path, pointing TMPDIR at a missing directory and expecting false with a filled `error` needs no running Wine, although the source must still hold a system.reg to get past the first check. A link that points to itself covers the separate message for a prefix that cannot be examined.

@@ -3,17 +3,44 @@
  * makes the folder, fills it and launches the wineserver in the namespace; only then do the
  * commands from command() and startProgram() find that server. The destructor undoes this as far
  * as start() got, guided by serverStarted_ and folder_.
+ *
+ * The prepared prefix may be given as a symbolic link; the folder behind it is what gets copied.
+ * A file operation that fails in start() makes it return false with the reason, not throw.
  */
 #include "namespaceWine.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "support/testProcess.h"
 
 namespace netdmxTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The real folder of the Wine prefix `prefix`, with symbolic links followed; an empty path, with the
+// reason in `error`, when there is no prefix or it cannot be examined.
+fs::path realWinePrefix(const std::string& prefix, std::string& error)
+{
+    std::error_code failure;
+    const fs::path folder = fs::canonical(prefix, failure);
+    if (!failure && fs::exists(folder / "system.reg", failure))
+        return folder;
+    // A path that leads nowhere means that the prefix is still to be made. Any other failure, such
+    // as a link that leads to itself, is not mended by making one.
+    const bool missing = !failure || failure == std::errc::no_such_file_or_directory
+                         || failure == std::errc::not_a_directory;
+    if (missing)
+        error = "no Wine prefix at " + prefix + " (tools/wineSession.sh makes one)";
+    else
+        error = "cannot examine the Wine prefix at " + prefix + ": " + failure.message();
+    return {};
+}
+
+}  // namespace
 
 std::string preparedWinePrefix(const std::string& windowsBuildDir)
 {
@@ -41,11 +68,18 @@
 
 bool NamespaceWine::start(std::string& error)
 {
-    if (!fs::exists(fs::path(sourcePrefix_) / "system.reg")) {
-        error = "no Wine prefix at " + sourcePrefix_ + " (tools/wineSession.sh makes one)";
+    // cp -a keeps symbolic links: given a link to the prefix it would make another link to it, and
+    // the session would run on the prepared prefix itself. So cp gets the real folder.
+    const fs::path source = realWinePrefix(sourcePrefix_, error);
+    if (source.empty())
+        return false;
+    std::error_code failure;
+    const fs::path temporary = fs::temp_directory_path(failure);
+    if (failure) {
+        error = "cannot make a folder for the Wine prefix: " + failure.message();
         return false;
     }
-    std::string pattern = (fs::temp_directory_path() / (runPrefix(testProcess::id()) + "wine-XXXXXX")).string();
+    std::string pattern = (temporary / (runPrefix(testProcess::id()) + "wine-XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) {
         error = "cannot make a folder for the Wine prefix";
         return false;
@@ -55,12 +89,16 @@
     folder_ = pattern;
     prefix_ = folder_ + "/prefix";
     // Hard links where the prefix lies on the same file system, a copy where it does not.
-    runner::ToolRun copy = runner::runTool({"cp", "-al", sourcePrefix_, prefix_});
+    runner::ToolRun copy = runner::runTool({"cp", "-al", source.string(), prefix_});
     if (copy.exitCode != 0) {
         // A failed link run can leave part of the tree behind. With prefix_ still there, the
         // second cp would put its copy inside it instead of in its place.
-        fs::remove_all(prefix_);
-        copy = runner::runTool({"cp", "-a", sourcePrefix_, prefix_});
+        fs::remove_all(prefix_, failure);
+        if (failure) {
+            error = "cannot remove the partly linked Wine prefix: " + failure.message();
+            return false;
+        }
+        copy = runner::runTool({"cp", "-a", source.string(), prefix_});
     }
     if (copy.exitCode != 0) {
         error = "cannot copy the Wine prefix: " + copy.output;
